When the system clock is set back, the energy integrator notices it only for a power that the next reading carries with an earlier time. A power that returns later can look as if a few seconds had passed, and a wrong amount of energy is added across the break. That interval should be a gap with the time-went-back reason, unless it already counts as too long or as overload. The idle state has a related fault: after the clock goes back by more than ten seconds, a silent meter still counts as accumulating. It should be reported as idle.

The integrator judges each interval from two times: the last sample of a key and the new sample of that same key. If the difference `span` is negative, `add()` records a gap with `GapReason::TimeWentBack`. If it is over `kLongestInterval`, the reason is `TooLong`, and if either end is an overload, the reason is `Overload`. In any other case except a span of zero, the trapezoid is added to the totals. So a clock that went back is recognised only through a negative span, separately for each key.

That is not enough, because one reading does not have to carry all four powers. The reading that reveals the clock change may carry P2 while the last sample of P1 still holds a time from before the change. When P1 comes again, the clock may already have passed the old time. The span is then small and positive, and nothing in the present conditions tells it apart from an ordinary interval.

Take P1 at 300 W with time 100,000 ms. The clock is then set back by about eight seconds, a P2 reading arrives at 93,000 ms, and P1 arrives again with 300 W at 101,000 ms. The present code computes a span of 1,000 ms and adds 300 × 1,000 / 3,600,000, about 0.083 Wh. In fact about nine seconds have passed, so the increment belongs to an interval that never existed.

The error can also go further. With P1 at 600 W and 3,600,000 ms, a clock set back by an hour, some P2 readings from 1,000 ms onwards, and P1 again at 600 W and 3,606,000 ms, the present code adds exactly 1 Wh for six seconds. More than an hour has really passed without a P1 sample. The header says that nothing is guessed across a gap longer than `kLongestInterval`, and here something is guessed.

The information needed to detect this is already at hand. `m_lastReadingMs` holds the time of the previous reading, whatever it carried, and `add()` overwrites it at the start. If I compare the new `receivedMs` with it first, a reading older than the one before reveals the clock change for all keys at once. At that moment each stored sample belongs to the old clock, including one whose time happens to be earlier than the new reading. For example, P1 at 90,000 ms, P2 at 100,000 ms and then P1 at 93,000 ms gives P1 a span of 3,000 ms that is just as false.

The state has to be remembered per key until that key comes again, and the simplest way would be one more flag in `Sample`. That struct is declared in the header, and I want to keep this inside the implementation. The power of such a sample is useless anyway, since no trapezoid may start from it, so I replace it with a NaN named `kWattsBeforeSetBack` and test for it with `isBeforeSetBack()`. The marker is unambiguous, because a new sample stores `std::max(0.0, q.value)`, and with that argument order a NaN value gives 0.

I considered clearing the stored samples when the clock goes back, which needs no marker. The next sample would then only open an interval, and the gap would disappear from the list, together with the negative span that produces a `TimeWentBack` gap today. Recording the gap for every key straight away would keep a note, but a power that stays silent long after the old time would lose its `TooLong` gap. Keeping the old time and discarding only the power avoids both losses.

The order of the reasons matters for compatibility. A negative span still gives `TimeWentBack`, a span over `kLongestInterval` still gives `TooLong`, and an overload at either end still gives `Overload`. Only after these does the new condition return `TimeWentBack`, so it applies just where energy would otherwise be added. Checking `TooLong` first is also sound, because setting the clock back makes a span look shorter and not longer. Keeping `Overload` ahead lets a lasting overload go on as one growing gap.

With the new rules the first example gives no increment for E1 and a gap from 100,000 to 101,000 ms with reason `TimeWentBack`. The second gives no increment either, and its gap runs from 3,600,000 to 3,606,000 ms. In both cases the new P1 sample replaces the old one, so the interval after it is integrated normally. The cost is at most one uncounted interval per power for each clock change that a reading reveals, which seems right when the true length is unknown.

A span of exactly zero needs care. Today the same instant twice adds nothing and leaves the stored sample as it is. If that sample is from before the clock change, leaving it would carry the marker into the next interval and turn a valid interval into a gap. So in this case the new sample takes its place, with no gap, because a gap of zero length says nothing. For ordinary samples the zero span behaves as before.

The idle check has the same blind spot. Its `recent` lambda accepts any time for which `nowMs - ms` is at most `kLongestInterval`, and a time in the future gives a negative difference, which always passes. With a power sample at 3,600,000 ms, the clock set back by an hour and the meter silent, a call with `nowMs` at 60,000 gets −3,540,000 and returns `std::nullopt`, meaning that energy accumulates. With a bound on both sides the sample is not recent, and neither is the last reading, so the result is `Idle::NoReadings`, or `Idle::LinkLost` if the link is lost.

I keep the tolerance on the future side at `kLongestInterval` instead of zero. Otherwise a correction of a few milliseconds between a reading and the idle check would report silence for no reason. After a larger step the state may briefly read `NoReadings` until the next reading arrives, which is better than hiding a silent meter for an hour. If no reading ever arrives after the change, the old times do look recent again for a short while once the clock comes back to them, as a const check on stored times cannot know better.

Samples marked as being from before the clock change must not count in `notAccumulating()` either. Otherwise an old P1 sample would pass as recent once the clock reaches its time again, even if only frames without power come in. If the reading that reveals the change carries no power, the state is therefore `Idle::NoPower` until a power arrives. The comments on the accumulating rule and on the overload result have to say this, since both speak of recent samples in general.

Tests should pin down both P1 examples, checking the increments and the exact gaps, and also the case where the old P1 time is earlier than the reading that reveals the change. A further case should have an overload across the change and expect `Overload`, and another should repeat the old time exactly and then expect a normal increment from the next sample. For the idle state, one test needs a silent meter with `nowMs` an hour before the last reading, and one needs `nowMs` a few milliseconds before it, which must still count as accumulating. The trapezoid keeps its order of operations, so totals for ordinary readings should stay identical.

@@ -2,6 +2,8 @@
 #include "energy/integrator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korvane::energy {
@@ -37,6 +39,47 @@
 }
 
 constexpr double kMsPerHour = 3'600'000.0;
+
+// Replaces the power of a sample once the system clock has been set back after it. The sample
+// keeps its time, which still bounds the gap that follows, but no energy is integrated from it.
+constexpr double kWattsBeforeSetBack = std::numeric_limits<double>::quiet_NaN();
+
+bool isBeforeSetBack(double watts)
+{
+    return std::isnan(watts);
+}
+
+// Why the interval between two samples of one key cannot be integrated; nullopt if it can. The
+// span is negative only if the new sample's time is below the old one's. clockSetBack also covers
+// a key that comes again after the clock has passed its old time.
+std::optional<GapReason> gapReasonOf(qint64 span, bool overload, bool clockSetBack)
+{
+    if (span < 0)
+        return GapReason::TimeWentBack;
+    // This holds after a set-back too, since that makes a span look shorter, not longer.
+    if (span > kLongestInterval.count())
+        return GapReason::TooLong;
+    if (overload)
+        return GapReason::Overload;
+    if (clockSetBack)
+        return GapReason::TimeWentBack;
+    return std::nullopt;
+}
+
+// Trapezoid rule, for example with 100 W then 200 W 2000 ms apart: 150 × 2000 / 3,600,000 ≈
+// 0.083 Wh.
+double trapezoidWh(double fromWatts, double toWatts, qint64 span)
+{
+    return (fromWatts + toWatts) / 2.0 * double(span) / kMsPerHour;
+}
+
+// A time may also lie ahead of nowMs, if the clock was set back after it. It is recent only
+// within the same limit on that side, so a far future time does not hide a silent meter.
+bool isRecent(qint64 ms, qint64 nowMs)
+{
+    const qint64 age = nowMs - ms;
+    return age >= -kLongestInterval.count() && age <= kLongestInterval.count();
+}
 } // namespace
 
 // The key must be one of the four enumerators, because it is cast straight to an index with no
@@ -56,6 +99,12 @@
 std::vector<Increment> EnergyIntegrator::add(const measure::Reading& reading)
 {
     std::vector<Increment> added;
+    // A reading older than the one before shows that the clock was set back. That concerns every
+    // key, also those this reading does not carry: their next span would be too short.
+    if (m_lastReadingMs && reading.receivedMs < *m_lastReadingMs) {
+        for (Sample& s : m_last)
+            s.watts = kWattsBeforeSetBack;
+    }
     m_lastReadingMs = reading.receivedMs;
     m_linkLost = false;
     for (const measure::Quantity& q : reading.values()) {
@@ -63,8 +112,10 @@
         // An undefined code tells nothing about the power: the interval runs on to the next one.
         if (!key || q.state == measure::State::Undefined)
             continue;
-        // A negative power counts as zero, so the totals never decrease. An "OL" reading is kept
-        // as a sample so that the interval on either side of it becomes a gap.
+        // A negative power counts as zero, so the totals never decrease. A NaN becomes zero too
+        // (0.0 must stay the first argument), so a new sample never looks like one from before a
+        // set-back. An "OL" reading is kept as a sample so that the interval on either side of it
+        // becomes a gap.
         const Sample now{reading.receivedMs, std::max(0.0, q.value),
                          q.state == measure::State::Overload, true};
         Sample& last = m_last[std::size_t(*key)];
@@ -77,20 +128,22 @@
             continue;
         }
         const qint64 span = now.ms - last.ms;
-        if (span == 0)
-            continue; // the same instant twice adds nothing
-        // A time that went back is recorded with its ends swapped, so each gap has fromMs below
-        // toMs.
-        if (span < 0)
-            addGap(*key, now.ms, last.ms, GapReason::TimeWentBack);
-        else if (span > kLongestInterval.count())
-            addGap(*key, last.ms, now.ms, GapReason::TooLong);
-        else if (last.overload || now.overload)
-            addGap(*key, last.ms, now.ms, GapReason::Overload);
-        else {
-            // Trapezoid rule, for example with 100 W then 200 W 2000 ms apart: 150 × 2000 /
-            // 3,600,000 ≈ 0.083 Wh.
-            const double wh = (last.watts + now.watts) / 2.0 * double(span) / kMsPerHour;
+        const bool clockSetBack = isBeforeSetBack(last.watts);
+        if (span == 0) {
+            // The same instant twice adds nothing. After a set-back it is not the same instant,
+            // and the next interval must start from the new sample.
+            if (clockSetBack)
+                last = now;
+            continue;
+        }
+        const std::optional<GapReason> why =
+            gapReasonOf(span, last.overload || now.overload, clockSetBack);
+        if (why) {
+            // A time that went back is recorded with its ends swapped, so each gap has fromMs
+            // below toMs.
+            addGap(*key, std::min(last.ms, now.ms), std::max(last.ms, now.ms), *why);
+        } else {
+            const double wh = trapezoidWh(last.watts, now.watts, span);
             m_totals.wh[std::size_t(*key)] += wh;
             added.push_back({*key, last.ms, now.ms, wh});
         }
@@ -119,14 +172,14 @@
     return std::exchange(m_gaps, {});
 }
 
-// Any recent sample that is not an overload means energy is still accumulating. Otherwise the
-// checks run in order of priority: link lost, then silence, then overload, then no power.
+// Any recent sample that is not an overload means energy is still accumulating. Samples from
+// before a set-back of the clock do not count, since no energy is integrated from them. Otherwise
+// the checks run in order of priority: link lost, then silence, then overload, then no power.
 std::optional<Idle> EnergyIntegrator::notAccumulating(qint64 nowMs) const
 {
-    const auto recent = [nowMs](qint64 ms) { return nowMs - ms <= kLongestInterval.count(); };
     bool overload = false;
     for (const Sample& s : m_last) {
-        if (!s.seen || !recent(s.ms))
+        if (!s.seen || isBeforeSetBack(s.watts) || !isRecent(s.ms, nowMs))
             continue;
         if (!s.overload)
             return std::nullopt;
@@ -134,10 +187,10 @@
     }
     if (m_linkLost)
         return Idle::LinkLost;
-    if (!m_lastReadingMs || !recent(*m_lastReadingMs))
+    if (!m_lastReadingMs || !isRecent(*m_lastReadingMs, nowMs))
         return Idle::NoReadings;
-    // Overload is reported only if every recent power sample was "OL". Without any recent power
-    // sample, the readings carried no power.
+    // Overload is reported only if every power sample that counted above was "OL". If none
+    // counted, the recent readings carried no power.
     return overload ? Idle::Overload : Idle::NoPower;
 }
 
